The tests for the car's event bus never have a handler publish an event while it is itself being called, although handlers in play may well do this. Nested publishing should be pinned down: the order of calls when the inner event is of another class or the same one, on the same bus or another. The tests should also fix what an inner publish sees after subscriptions change, how a failure inside it travels or is caught, that deep nesting loses no calls, and that a short nested publish allocates nothing. Existing checks must stay as they are.

The listener methods in this test file do three things while they are being called: they write to the log, change the bus's subscriptions, or throw. None of them publishes. The comment above `Listener` says as much, since it limits the bus pointer to "the two methods that change subscriptions from inside a call". The file header likewise lists order, class matching, duplicates, changes and exceptions, but not nesting.

That gap matters because of how the bus stores its snapshots. `CarEvents::TriggerEvent` copies the handler list into a buffer that is static per event class and shared by every bus. A nested publish of the same class therefore works in the same vector as the outer one, above the outer entries, and gives its part back when it ends. If that bookkeeping went wrong, a car's handlers could be skipped or called for another car's event, and the present tests would probably not notice.

I considered a separate fixture with its own recording type for nesting, but the existing `Listener` already has everything needed: a shared log, a name and a bus pointer. Three more methods on it keep the log readable as one sequence. Because the pointer need not be the bus that is delivering, the same method can serve for nesting on one bus and for forwarding to a second one. I also thought about lambdas through `Delegate::callable`, but member functions are how the rest of these tests subscribe, and the calls read the same way.

The first method, `OnMoveThenStart`, logs its number followed by ">" and publishes a `StartMidlineIndexEvent` with the same number. The second, `OnMoveRepublish`, logs in the same form and publishes a move that is one lower, stopping at zero. The ">" distinguishes a publishing handler from a plain `OnMove`, so the log shows where a nested publish begins. The third, `OnMoveRepublishCatching`, wraps the second and logs ":caught" if a `std::runtime_error` comes out of it.

The countdown is what makes nesting on the same bus safe. A handler that republished unconditionally would recurse until the stack ran out. With a countdown, the number published decides the depth, so publishing 1 gives two levels and publishing 99 gives one hundred.

For another event class, the end of the first test is the natural place, because the bus there already has move handlers, a start handler and a base-class subscriber. I subscribe a publishing listener `c` and then `a` once more, and publish 4. The log has to be "a:4", "b:4", "c:4>", "b:start4", "a:4". The start handler runs at once inside the move, and the trailing "a:4" proves that the outer publish resumes afterwards. The base-class subscriber still leaves no ":base" line.

Changes to subscriptions need two cases, since removal and addition show different things. With a republisher and a leaver on one bus, publishing 1 gives "r:1>", "r:0>", "l:leave", "l:leave". The leaver removes itself during the inner publish, yet the outer snapshot was taken earlier and still calls it. Its second attempt to unsubscribe finds nothing, so one handler remains.

For addition, an adder comes before the republisher. Publishing 1 gives "x:adder", "r:1>", "x:adder", "r:0>", "x:0". The handler added during the outer publish is already heard by the inner one, because the inner publish is the next one after the change. There is no "x:1", because the outer snapshot predates the addition. Each adder call adds one handler, so the bus ends with four.

The failure test today publishes 1 on a bus holding `a`, a throwing handler and `b`, and checks that the log holds just "a:1". I keep that and then place a second bus in front of it, whose republisher points at the failing bus. Publishing 1 on the outer bus sends 0 to the inner one, so the log becomes "r:1>", "a:0", and the exception still reaches the outermost publisher. The missing "a:1" shows that the outer publish ended too.

A caught failure is the more demanding case, because the outer publish must carry on over a buffer that an exception has just unwound. The inner bus holds three handlers, the middle one throwing, and the outer bus holds the catching listener followed by `b`. Publishing 1 must give "c:1>", "a:0", "c:caught", "b:1" and nothing after that. If the three inner entries stayed in the shared buffer, the outer loop would run on into them and call `a` with 1, so the log would not match.

Depth checks something else, namely that the buffer can be reallocated while publishes are open. Subscribing reserves twice the length of the list, which is four places for two handlers. One hundred nested publishes of two handlers hold two hundred entries, well above that, and also above the room for 42 that the 21 subscriptions of the long-list test would leave behind if it ran first. The expected log is the republisher counting down from 99 to 0 and then `a` counting up from 0 to 99, which I build with two loops rather than writing out two hundred strings.

Allocation belongs at the end of the last test, next to the check for a short plain publish. Its log already has reserved room, and the strings "r:1>", "a:0", "b:0" and "a:1" are short enough to live inline, like the ones already counted there. A publish forwarded to a second bus holds two lists of two entries at once. I take the count after all subscriptions are made and compare it after a single nested publish, then check the four calls. This does not prove how much a subscription reserves, because the larger list earlier in that test has already grown the buffer for moves.

Both existing comments have to follow. The one on `Listener` would become false as soon as a publishing method uses the pointer, so it has to name both kinds of method and say that the pointer may be another bus. The file header should mention nested publishes and the shared buffer, since these are now part of what the tests cover.

No new include is needed: the strings, vectors and `std::runtime_error` come from headers that the file already uses, and the bus calls are ones it already makes. Each expected log follows from the rule that a publish copies its list first and then calls the copies in order, so these cases should hold with the bus as it is. What they add is protection for anyone who later changes the snapshot storage, where a mistake in nesting would otherwise be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Pins down the delivery rules of the car's event bus: order, exact class matching, duplicates,
- * changes during a publish, and exceptions. Listeners write short strings into one shared log, and
- * a test subscribes them, triggers events and compares the log, so both the order and the number
- * of calls are checked. Some listener methods change the subscriptions or throw while they are
- * being called, which exercises the snapshot that a publish works on.
+ * changes during a publish, publishes made from inside a handler, and exceptions. Listeners write
+ * short strings into one shared log, and a test subscribes them, triggers events and compares the
+ * log, so both the order and the number of calls are checked. Some listener methods change the
+ * subscriptions, publish again or throw while they are being called, which exercises the snapshot
+ * that a publish works on and the buffer that nested snapshots share.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // The log is shared so that calls to different listeners appear in one sequence. The bus pointer
-// is needed only by the two methods that change subscriptions from inside a call; the others work
-// with it null.
+// is needed only by the methods that change subscriptions or publish from inside a call; the others
+// work with it null. A method that publishes may be subscribed on one bus while the pointer names
+// another.
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
@@ -28,6 +30,11 @@
   void OnMove(const MoveInputEvent& e) { log->push_back(name + ":" + std::to_string(static_cast<int>(e.MoveInput()))); }
   void OnStart(const StartMidlineIndexEvent& e) { log->push_back(name + ":start" + std::to_string(e.StartMidlineIndex())); }
   void OnBase(const EventBase&) { log->push_back(name + ":base"); }
+  // Logs first and then publishes an event of another class with the same number.
+  void OnMoveThenStart(const MoveInputEvent& e) {
+    log->push_back(name + ":" + std::to_string(static_cast<int>(e.MoveInput())) + ">");
+    bus->TriggerEvent(StartMidlineIndexEvent(static_cast<int>(e.MoveInput())));
+  }
   // Logs first and then removes itself while the bus is still delivering the event.
   void OnMoveLeave(const MoveInputEvent&) {
     log->push_back(name + ":leave");
@@ -39,6 +46,20 @@
     bus->Subscribe<&Listener::OnMove>(this);
   }
   void OnMoveFail(const MoveInputEvent&) { throw std::runtime_error("handler failed"); }
+  // Logs first and then publishes a move that is one lower, stopping at zero. Subscribed on the bus
+  // it publishes to, it nests one publish deeper with each call.
+  void OnMoveRepublish(const MoveInputEvent& e) {
+    log->push_back(name + ":" + std::to_string(static_cast<int>(e.MoveInput())) + ">");
+    if (e.MoveInput() > 0) bus->TriggerEvent(MoveInputEvent(e.MoveInput() - 1));
+  }
+  // The same, but a failure in the nested publish ends here.
+  void OnMoveRepublishCatching(const MoveInputEvent& e) {
+    try {
+      OnMoveRepublish(e);
+    } catch (const std::runtime_error&) {
+      log->push_back(name + ":caught");
+    }
+  }
 };
 
 }  // namespace
@@ -60,6 +81,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "b:start42"}));
   // The base-class subscriber heard nothing of the derived events.
   EXPECT_FALSE(bus.HasEntry<CatchupEvent>());
+
+  // A start event published by a move handler is delivered at once, and then the moves go on. The
+  // base-class subscriber is silent for both.
+  Listener c{&log, "c", &bus};
+  bus.Subscribe<&Listener::OnMoveThenStart>(&c);
+  bus.Subscribe<&Listener::OnMove>(&a);
+  log.clear();
+  bus.TriggerEvent(MoveInputEvent(4));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4", "c:4>", "b:start4", "a:4"}));
 }
 
 TEST(CarEventsTest, DuplicatesRunTwiceAndUnsubscribeRemovesTheLastEqualOne) {
@@ -111,6 +141,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"x:adder", "x:6"}));
 }
 
+TEST(CarEventsTest, ANestedPublishTakesItsOwnSnapshotOfTheCurrentList) {
+  std::vector<std::string> log;
+  CarEvents bus;
+  Listener r{&log, "r", &bus}, leaver{&log, "l", &bus};
+  bus.Subscribe<&Listener::OnMoveRepublish>(&r);
+  bus.Subscribe<&Listener::OnMoveLeave>(&leaver);
+  bus.TriggerEvent(MoveInputEvent(1));
+  // The leaver goes during the inner publish; the outer snapshot still holds it and calls it again.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:1>", "r:0>", "l:leave", "l:leave"}));
+  EXPECT_EQ(bus.SubscriberCount<MoveInputEvent>(), 1u);
+
+  CarEvents growing;
+  Listener adder{&log, "x", &growing}, again{&log, "r", &growing};
+  growing.Subscribe<&Listener::OnMoveAddOther>(&adder);
+  growing.Subscribe<&Listener::OnMoveRepublish>(&again);
+  log.clear();
+  growing.TriggerEvent(MoveInputEvent(1));
+  // The handler added in the outer publish already hears the inner one, but never the outer.
+  EXPECT_EQ(log, (std::vector<std::string>{"x:adder", "r:1>", "x:adder", "r:0>", "x:0"}));
+  EXPECT_EQ(growing.SubscriberCount<MoveInputEvent>(), 4u);
+}
+
 TEST(CarEventsTest, AFailingHandlerEndsThePublishAndReachesThePublisher) {
   std::vector<std::string> log;
   CarEvents bus;
@@ -122,6 +174,30 @@
   bus.Subscribe<&Listener::OnMove>(&b);
   EXPECT_THROW(bus.TriggerEvent(MoveInputEvent(1)), std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+
+  // From a nested publish the failure passes through the outer one and ends it too: no "a:1".
+  CarEvents outer;
+  Listener r{&log, "r", &bus};
+  outer.Subscribe<&Listener::OnMoveRepublish>(&r);
+  outer.Subscribe<&Listener::OnMove>(&a);
+  log.clear();
+  EXPECT_THROW(outer.TriggerEvent(MoveInputEvent(1)), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:1>", "a:0"}));
+}
+
+TEST(CarEventsTest, ACaughtFailureInANestedPublishLeavesTheOuterOneIntact) {
+  std::vector<std::string> log;
+  CarEvents outer, inner;
+  Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c", &inner};
+  inner.Subscribe<&Listener::OnMove>(&a);
+  inner.Subscribe<&Listener::OnMoveFail>(&b);
+  inner.Subscribe<&Listener::OnMove>(&a);
+  outer.Subscribe<&Listener::OnMoveRepublishCatching>(&c);
+  outer.Subscribe<&Listener::OnMove>(&b);
+  outer.TriggerEvent(MoveInputEvent(1));
+  // Both snapshots share one buffer. Inner handlers left in it by the exception would be called by
+  // the outer publish after "b:1".
+  EXPECT_EQ(log, (std::vector<std::string>{"c:1>", "a:0", "c:caught", "b:1"}));
 }
 
 TEST(CarEventsTest, EventsCarryTheirFields) {
@@ -137,6 +213,21 @@
   EXPECT_STREQ(CarTypeName(static_cast<CarType>(7)), "7");
 }
 
+TEST(CarEventsTest, DeepNestingLosesNoCalls) {
+  std::vector<std::string> log;
+  CarEvents bus;
+  Listener r{&log, "r", &bus}, a{&log, "a"};
+  bus.Subscribe<&Listener::OnMoveRepublish>(&r);
+  bus.Subscribe<&Listener::OnMove>(&a);
+  // Subscribing reserves twice the list. 100 levels of two handlers need 200 places, so the buffer
+  // has to grow while publishes are still walking it.
+  bus.TriggerEvent(MoveInputEvent(99));
+  std::vector<std::string> expected;
+  for (int i = 99; i >= 0; --i) expected.push_back("r:" + std::to_string(i) + ">");
+  for (int i = 0; i <= 99; ++i) expected.push_back("a:" + std::to_string(i));
+  EXPECT_EQ(log, expected);
+}
+
 TEST(CarEventsTest, LongListsAreSnapshotTooAndShortOnesPublishWithoutAllocating) {
   std::vector<std::string> log;
   // Room for 64 entries, and clear() keeps the capacity, so growth of the log itself cannot add to
@@ -167,4 +258,17 @@
   small.TriggerEvent(StartMidlineIndexEvent(1));
   EXPECT_EQ(roadvex::platform::AllocationCounter::count(), before);  // short log strings live inline
   EXPECT_EQ(log.size(), 3u);
-}
+
+  // Nor does a short publish whose handler publishes the same class on another bus.
+  CarEvents first, second;
+  Listener b{&log, "b"}, r{&log, "r", &second};
+  first.Subscribe<&Listener::OnMoveRepublish>(&r);
+  first.Subscribe<&Listener::OnMove>(&a);
+  second.Subscribe<&Listener::OnMove>(&a);
+  second.Subscribe<&Listener::OnMove>(&b);
+  log.clear();
+  const std::uint64_t beforeNested = roadvex::platform::AllocationCounter::count();
+  first.TriggerEvent(MoveInputEvent(1));
+  EXPECT_EQ(roadvex::platform::AllocationCounter::count(), beforeNested);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:1>", "a:0", "b:0", "a:1"}));
+}
